The rounds in the ReplacingRound tests run one after another inside a single test, on one scripted platform and in one folder. A round that leaves an answer unused can therefore upset the rounds after it, and the report does not show which round is really at fault. Every round of New, Open, Recent and Settling should run and be reported as a test of its own.

The rounds that are not meant to save should also check the disk. Today only the disabled-saving round does so, which means that a No or a Cancel that wrote the file would pass unnoticed.

The four ReplacingRound tests share one shape. Each is a TEST_F whose body loops over the rounds array, calls prepare for the row, runs one command and checks the result. With seven rows and four commands that makes 28 rounds, but the test runner knows only four tests. A failure in any row marks the whole command as failed, and the row can be identified only through the r.name text streamed into most of the expectations.

The larger problem is what the rows share. prepare begins with restart(), which builds a new session and a new editor. However, the fixture's platform is a member of SessionTest, and restart() builds the new parts over that same platform. The queues of scripted answers therefore outlive the round that filled them. The temporary folder is shared in the same way, which is why the present code needs the round counter and file names such as named1.txt and named2.txt.

Suppose a regression makes New skip the question in the Cancel row. The answer 2 for Cancel stays in the queue, and the next row adds 7 for No behind it. New then asks its question in the No row and receives 2, so it keeps the document although the row expects it to be replaced. The following Yes row receives 7, and the shift continues. One defect is reported as several, and most of those reports name rows that work correctly.

The fixture does look for unused answers, but only in TearDown, which runs once per test. With the loop inside the test, that check reports a nonzero count after the last row and cannot say which row left the answer behind. If each row is a test, the same TearDown runs after each row and the existing check becomes precise without any change to the fixture.

I also see a gap in what the rounds verify. checkAsked reads the document's file in two situations: when saving is disabled, where it expects "seed", and when savedToFile is set, where it expects the text followed by CR LF. In the remaining rows nothing looks at the disk. The row named "No throws the changes away" checks the question, the editor and the flag, but not that the changes were really thrown away.

A concrete case shows the effect. In the No row the file holds "seed" and the editor holds "my work". If New saved before emptying the editor, the file would become "my work\r\n", the editor would be empty and TextChange would be false. The present expectations would all pass. With the file compared against "seed" for every row that starts from a changed named document and does not save, that same behaviour fails in the No row, and the message names that row.

For the isolation I use GoogleTest's value parameters. ReplacingRound additionally derives from ::testing::WithParamInterface<Round>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them the existing rounds array. The table keeps its rows and columns, so the scenarios remain exactly those of today. Only the way they are driven changes, and SessionTest itself stays as it is for whichever other tests use it.

A smaller alternative is to keep the loops and clear the queues at the start of prepare. That stops the leak, but it also hides it, because an answer nobody asked for would be discarded before TearDown could count it. I could instead check unusedAnswers() at the end of each round and then clear every queue by hand, but that repeats the work of TearDown and still leaves the folder shared. A new fixture per row solves both problems with less code.

By default GoogleTest numbers parameterized tests and prints the parameter next to the number. Round has no printer, so the output would be a dump of its bytes, including a pointer. I add a PrintTo overload for Round that writes r.name, and the report then shows, for example, "No throws the changes away" for index 2. A separate identifier column would give nicer test names, but it would be a second name to keep in step with the first, so I do not add one.

Since every test now starts with its own folder, session and platform, prepare no longer needs restart() or the counter. The document can simply be called named.txt, and the two comments that speak of a file name for each round and of rewriting the other document each round have to change with it. The expected texts and flags do not depend on the number in the file name, so the simpler name loses nothing.

The disk check goes into a helper, checkFiles, which checkAsked calls, so all four commands get it, Settling included. It switches on r.start, because the start decides what is on disk. An unchanged document's file must still hold bytes(text). A changed named document's file, or one with saving disabled, holds either the saved text with CR LF or "seed". The separate "seed" expectation in the disabled branch then becomes redundant, as the helper makes the same comparison for that row.

Two starts need different treatment. In the unwritable row the path is a folder, so reading it as a file makes no sense, and I check that it is still a folder. In the untitled row there is no file name at all. Because the temporary folder now belongs to this round alone, I can require that other.txt is the only file in it. With the shared folder that check would have to account for the files of the rows before it.

Settling has a tail after its loop that saves an untitled document under a name given in the Save As dialog. It is not a row of the table, and inside a parameterized test it would run seven times for no benefit. I make it a plain test in the Replacing suite. Its statements and both expectations stay, and its restart() goes because a new test already starts with a new session.

One visible consequence is that the test names change. A filter such as ReplacingRound.* no longer matches, because the full names start with Rounds/ and end with an index. Whether a build script selects tests by those names still has to be checked. The program itself is not touched, and the added disk expectations follow from what each row already states: only the row with savedToFile set writes the document's file. For the remaining rows a failure of the new check would therefore point to a real defect.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <ostream>
 
 namespace quillet::test {
 namespace {
@@ -70,6 +73,11 @@
     bool savedToFile;
 };
 
+// Names the round in the test report.
+void PrintTo(const Round& r, std::ostream* os) {
+    *os << r.name;
+}
+
 // The same table drives New, Open, the recent document and Settling.
 const Round rounds[] = {
     {"unchanged: no question", Start::Unchanged, 0, false, true, false},
@@ -81,20 +89,15 @@
     {"Yes, saving disabled: kept", Start::Disabled, answer::Yes, false, false, false},
 };
 
-class ReplacingRound : public SessionTest {
+class ReplacingRound : public SessionTest, public ::testing::WithParamInterface<Round> {
 protected:
     QString named;
     QString other;
-    // Each round gets its own file name, so a file or folder left by an earlier round does not
-    // interfere.
-    int round = 0;
-
-    // A fresh session holding the document of the round; returns its text.
+
+    // Makes the document of the round the session's document; returns its text.
     QString prepare(const Round& r) {
-        restart();
-        ++round;
-        const QString name = QStringLiteral("named%1.txt").arg(round);
-        // Rewritten each round as the document that Open and the recent document load.
+        const QString name = QStringLiteral("named.txt");
+        // The document that Open and the recent document load.
         other = path(QStringLiteral("other.txt"));
         writeFile(other, "other document");
         const QString text = QStringLiteral("my work");
@@ -143,13 +146,35 @@
             EXPECT_EQ(messages[1].title, QStringLiteral("Квиллет"));
             EXPECT_EQ(messages[1].icon, MsgIcon::Exclamation);
             EXPECT_EQ(messages[1].buttons, MsgButtons::Ok);
-            // The file still holds "seed", so nothing was written, and the name is kept.
-            EXPECT_EQ(readFile(named), QByteArray("seed")) << r.name;
+            // The name is kept.
             EXPECT_EQ(doc().CommonFileName, named) << r.name;
         }
-        if (r.savedToFile) {
-            // A saved document gains a trailing CRLF.
-            EXPECT_EQ(readFile(named), bytes(text + QStringLiteral("\r\n"))) << r.name;
+        checkFiles(r, text);
+    }
+
+    // What the round left on disk: only a round that saves changes the document's file.
+    void checkFiles(const Round& r, const QString& text) {
+        switch (r.start) {
+        case Start::Unchanged:
+            EXPECT_EQ(readFile(named), bytes(text)) << r.name;
+            break;
+        case Start::ModifiedNamed:
+        case Start::Disabled:
+            // A saved document gains a trailing CRLF; any other file still holds "seed".
+            EXPECT_EQ(readFile(named),
+                      r.savedToFile ? bytes(text + QStringLiteral("\r\n")) : QByteArray("seed"))
+                << r.name;
+            break;
+        case Start::ModifiedUnwritable:
+            // The folder in the file's place is still there.
+            EXPECT_TRUE(QFileInfo(named).isDir()) << r.name;
+            break;
+        case Start::ModifiedUntitled:
+            // No name was given, so the other document is still the only file.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList{QStringLiteral("other.txt")})
+                << r.name;
+            break;
         }
     }
 
@@ -166,62 +191,63 @@
     }
 };
 
-TEST_F(ReplacingRound, New) {
-    for (const Round& r : rounds) {
-        const QString text = prepare(r);
-        session().New();
-        check(r, text, QString());
-        if (r.replaced) {
-            EXPECT_TRUE(doc().NewDoc) << r.name;
-            EXPECT_FALSE(doc().FileExist) << r.name;
-            EXPECT_FALSE(editor().canUndo()) << r.name;
-            EXPECT_EQ(caption(), QStringLiteral("Новый документ - Квиллет")) << r.name;
-            EXPECT_EQ(doc().FileNameOnly, QStringLiteral("Новый документ")) << r.name;
-        }
-    }
-}
-
-TEST_F(ReplacingRound, Open) {
-    for (const Round& r : rounds) {
-        const QString text = prepare(r);
-        if (r.replaced)
-            platform.answerOpen(other);
-        session().Open();
-        check(r, text, QStringLiteral("other document"));
-        // The Open dialog is shown only once the old document has been settled.
-        EXPECT_EQ(count("open") == 1, r.replaced) << r.name;
-        if (r.replaced) {
-            EXPECT_EQ(doc().CommonFileName, other) << r.name;
-        }
-    }
-}
-
-TEST_F(ReplacingRound, Recent) {
-    for (const Round& r : rounds) {
-        const QString text = prepare(r);
-        // Set to the other file, so OpenRecent loads it without a dialog.
-        doc().RecentFileString = other;
-        session().OpenRecent();
-        check(r, text, QStringLiteral("other document"));
-        if (r.replaced) {
-            EXPECT_EQ(doc().CommonFileName, other) << r.name;
-        }
+// One test a round, so that each has a session, a platform and a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Rounds, ReplacingRound, ::testing::ValuesIn(rounds));
+
+TEST_P(ReplacingRound, New) {
+    const Round& r = GetParam();
+    const QString text = prepare(r);
+    session().New();
+    check(r, text, QString());
+    if (r.replaced) {
+        EXPECT_TRUE(doc().NewDoc) << r.name;
+        EXPECT_FALSE(doc().FileExist) << r.name;
+        EXPECT_FALSE(editor().canUndo()) << r.name;
+        EXPECT_EQ(caption(), QStringLiteral("Новый документ - Квиллет")) << r.name;
+        EXPECT_EQ(doc().FileNameOnly, QStringLiteral("Новый документ")) << r.name;
+    }
+}
+
+TEST_P(ReplacingRound, Open) {
+    const Round& r = GetParam();
+    const QString text = prepare(r);
+    if (r.replaced)
+        platform.answerOpen(other);
+    session().Open();
+    check(r, text, QStringLiteral("other document"));
+    // The Open dialog is shown only once the old document has been settled.
+    EXPECT_EQ(count("open") == 1, r.replaced) << r.name;
+    if (r.replaced) {
+        EXPECT_EQ(doc().CommonFileName, other) << r.name;
+    }
+}
+
+TEST_P(ReplacingRound, Recent) {
+    const Round& r = GetParam();
+    const QString text = prepare(r);
+    // Set to the other file, so OpenRecent loads it without a dialog.
+    doc().RecentFileString = other;
+    session().OpenRecent();
+    check(r, text, QStringLiteral("other document"));
+    if (r.replaced) {
+        EXPECT_EQ(doc().CommonFileName, other) << r.name;
     }
 }
 
 // What closing the window asks of the document: it may go only when the changes
 // were settled.
-TEST_F(ReplacingRound, Settling) {
-    for (const Round& r : rounds) {
-        const QString text = prepare(r);
-        // Returns true exactly in the rounds where the document may go. Settling alone never
-        // replaces the text.
-        EXPECT_EQ(session().SettleUnsavedChanges(), r.replaced) << r.name;
-        checkAsked(r, text);
-        EXPECT_EQ(editor().text(), text) << r.name;
-    }
-    // Yes, then a name in the Save As dialog: saved, and the document may go.
-    restart();
+TEST_P(ReplacingRound, Settling) {
+    const Round& r = GetParam();
+    const QString text = prepare(r);
+    // Returns true exactly in the rounds where the document may go. Settling alone never
+    // replaces the text.
+    EXPECT_EQ(session().SettleUnsavedChanges(), r.replaced) << r.name;
+    checkAsked(r, text);
+    EXPECT_EQ(editor().text(), text) << r.name;
+}
+
+// Yes, then a name in the Save As dialog: saved, and the document may go.
+TEST_F(Replacing, SettlingSavesUnderTheNameGiven) {
     type(QStringLiteral("unsaved work"));
     platform.answerMessage(answer::Yes);
     platform.answerSave(path(QStringLiteral("kept.txt")));
